The iteration benchmark prints its results only as an aligned table for people. Program names contain spaces, rates are rounded to two decimals, and a missing language shows up as a dash, so a script that tracks results over time has to take the layout apart.

Please add a `--tsv` option that prints tab-separated lines instead: a line of column names, then per program its name, its operation count and the best time in seconds for Tav, C++, Python and Lua. A time that was not taken is an empty field. The option must work before or after the name filter. Without it, the output stays as it is.

The benchmark has one output today. `run` prints a title line with fixed column widths, and then for each program it prints the name in a 36-column field followed by the rates. That is good to read in a terminal and awkward to read from a script. The name field is padded with spaces and the names contain spaces themselves, so splitting on whitespace gives a different number of pieces for each program. One way in is to cut at fixed columns, and that breaks as soon as somebody widens the name field.

The numbers are also already processed. `bench::print_rate` turns seconds into millions of operations per second with two decimals, and prints a dash when the time is not positive. Take a program of 1e6 operations where Tav needs 0.0421 seconds, C++ needs 0.00035 seconds and Python is left out, so that its time is -1. The table shows 23.75, 2857.14 and a dash. The measured seconds are gone, and the reader has to know that the dash stands for a missing value.

I want the measured values in the script output, not a second rendering of the table. The operation count and four times in seconds are enough, because every rate is operations divided by seconds and every ratio is one time divided by another. For the same program the new line holds the name, then 1000000, 0.0421, 0.00035, an empty field for Python and the Lua time, each separated by one tab. I print seconds with `%.9g`, which keeps far more digits than a comparison between two runs needs, and the operation count with `%.0f`, so that it comes out as a plain integer.

The separator is a tab and not a comma because the program names may contain commas as well as spaces. Comma-separated output would need quoting, and then both this code and every small script that reads it would have to handle the quotes. With tabs the name can be printed as it stands. The one condition is that no name contains a tab, so I state that beside `name` in `struct program`, where somebody adding a program will look.

For a time that was not taken I use the same test as `print_rate`, namely `seconds > 0`. The helpers that run Python and Lua answer -1 when the language is switched off, the interpreter is missing or the program fails. Printing -1 would invite a script to average it in by mistake, and leaving out the field would shift the Lua time into the Python column. An empty field keeps the number of columns constant at six and cannot be mistaken for a time.

There are two obvious ways to ask for this output. The languages are switched off through environment variables such as `TAV_BENCH_NO_PYTHON=1`, so another variable would fit that pattern. But those variables are read by the shared helpers, whereas the output form belongs to this one program, and the command line is where this program already takes its own choice of what to run. An option there is also easier to see in a saved command. I therefore choose `--tsv`.

That means `main` has to look at more than `argv[1]`. At present `--tsv reduce` would make `--tsv` the filter, and since `run` skips a program whose name does not contain the filter, only the title line would come out. With the new loop, `--tsv` sets the flag wherever it stands, and the first other argument becomes `only`. So `--tsv reduce` and `reduce --tsv` mean the same thing. A call with two ordinary arguments still uses the first and ignores the second, as now, because `only` is assigned just once.

The one meaning that changes is `--tsv` itself, which can no longer serve as a filter. No sensible program name contains it, so I accept that. The arguments are still read before `platform::start_up` is called, so both `only` and `tsv` are set before `run` starts on the runtime thread, and neither needs any synchronisation.

In `run` I keep the table code where it is and branch twice: once for the title line, and once after the four times are taken. The second branch prints the tab-separated row and continues with the next program. The timing itself comes before that branch, so both outputs rest on the same measurements. I considered moving the table into a function of its own for symmetry, but that would only move working code and make it harder to see that the default output is untouched.

I flush standard output after each tab-separated row. When output goes to a pipe or a file it is normally buffered in large blocks, so a reader would see nothing until the end. There is also a stronger reason: Tav text evaluated through `source::run_text` runs outside any try frame, and an error there ends the process. Whether that path flushes the buffers I would still have to check, but with the flush the rows already finished are safe in either case.

A check should pin down the format and not the times. With `--tsv`, the first line has the six column names, and every later line splits at tabs into exactly six fields, also with `TAV_BENCH_NO_PYTHON=1` and `TAV_BENCH_NO_LUA=1` set, where the last two fields are empty. The Tav field should parse as a positive number. A filter should give the same programs on either side of the option, and a run without the option should still start with the aligned title line.

@@ -2,6 +2,9 @@
 // the same work in plain C++ and, when they are installed, in Python 3 and Lua 5.4.
 // An argument runs only the programs whose name holds it; TAV_BENCH_NO_PYTHON=1 and
 // TAV_BENCH_NO_LUA=1 leave those languages out.
+// --tsv, before or after that argument, prints tab-separated lines for scripts instead of the
+// table: a line of column names, then each program's name, its operations and the best time in
+// seconds of each language, an empty field for a time not taken.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -16,13 +19,15 @@
 using namespace tav;
 
 const char* only = nullptr;
+// Set by --tsv: tab-separated lines instead of the table.
+bool tsv = false;
 volatile long sink;
 // Holds 1 to 1,000,000, filled in run before any C++ body reads it.
 std::vector<long> numbers;
 
 // Each language has its own setup and timed text, and `operations` scales every rate.
 struct program {
-  const char* name;
+  const char* name;  // without tabs: --tsv prints it as it stands
   double operations;
   const char* definitions;  // Tav, evaluated once
   const char* tav;
@@ -61,13 +66,43 @@
      "for _ = 1, 10 do local r = {} for i = 1, #c do r[i] = x end end"},
 };
 
+// The names hold spaces and may hold commas, so a tab separates the fields and nothing needs
+// quoting. Rates and ratios are left to the reader: they follow from the operations and the
+// seconds.
+void print_tsv_header() { std::printf("program\toperations\ttav_s\tcpp_s\tpython_s\tlua_s\n"); }
+
+// A tab and the seconds; nothing after the tab for a time not taken, so that every line has the
+// same number of fields.
+void print_tsv_seconds(double seconds) {
+  if (seconds > 0)
+    std::printf("\t%.9g", seconds);
+  else
+    std::printf("\t");
+}
+
+void print_tsv_row(const program& p, double tav, double cpp, double python, double lua) {
+  std::printf("%s\t%.0f", p.name, p.operations);
+  print_tsv_seconds(tav);
+  print_tsv_seconds(cpp);
+  print_tsv_seconds(python);
+  print_tsv_seconds(lua);
+  std::printf("\n");
+  // A reader at the other end of a pipe gets each row once it is measured, and keeps it should a
+  // later program end the process.
+  std::fflush(stdout);
+}
+
 int run(void*) {
   boot::init_runtime();
   source::define_core();
   numbers.resize(1000000);
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<long>(i + 1);
-  std::printf("%-36s %12s %12s %12s %12s %12s %12s\n", "program (operations)", "Tav M/s", "C++ M/s", "Python M/s",
-              "Lua M/s", "Tav/Python", "Tav/Lua");
+  if (tsv) {
+    print_tsv_header();
+  } else {
+    std::printf("%-36s %12s %12s %12s %12s %12s %12s\n", "program (operations)", "Tav M/s", "C++ M/s", "Python M/s",
+                "Lua M/s", "Tav/Python", "Tav/Lua");
+  }
   for (const program& p : programs) {
     if (only && !std::strstr(p.name, only)) continue;
     // Evaluated on every pass, with no emptiness check as in the interpreter bench.
@@ -76,6 +111,10 @@
     const double cpp = bench::best_of(p.cpp);
     const double python = bench::time_python(p.python_setup, p.python);
     const double lua = bench::time_lua(p.lua_setup, p.lua);
+    if (tsv) {
+      print_tsv_row(p, tav, cpp, python, lua);
+      continue;
+    }
     std::printf("%-36s", p.name);
     bench::print_rate(p.operations, tav);
     bench::print_rate(p.operations, cpp);
@@ -93,7 +132,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The filter is taken before start-up hands control to run.
-  if (argc > 1) only = argv[1];
+  // The arguments are taken before start-up hands control to run. The filter is the first one
+  // that is not --tsv.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tsv") == 0)
+      tsv = true;
+    else if (!only)
+      only = argv[i];
+  }
   return platform::start_up(argc, argv, run, nullptr);
 }
